Restoring the studio selection from a save only works when the studio catalogue is already loaded. If `RestoreSelectedStudio` runs while the catalogue is empty, the name is silently lost. The later `LoadStudios` call then leaves no studio selected, and the next save records "null". The saved studio should be selected whichever of the two calls comes first. A studio chosen in between, or a reset of the album parts, must still override the restored name, and a name the catalogue does not contain must still select none. Players should not lose their studio to the order of loading steps.

`RestoreSelectedStudio` sets `gSelected` to null and then searches `gStudios` for a studio with the given name. When `gStudios` is empty, the loop has nothing to compare, so the function returns with no selection and keeps no record of the name. It treats "this studio does not exist" and "no studios have been read yet" as the same case. Only the first is a final answer.

`LoadStudios` fills `gStudios` but never touches the selection. If the restore comes first, nothing connects the two steps afterwards. The save-game loader uses both functions, and it calls `LoadStudios` for the case where no studios are loaded. So an empty catalogue is an expected state there. Which call runs first on each loading path still has to be checked, but the result should not depend on it. The loss also persists: `SelectedStudioSaveName` returns "null" whenever `gSelected` is null, so the next save would overwrite the player's choice.

Suppose the catalogue has one studio called "Basement" and the save names it. With the present lines, `RestoreSelectedStudio("Basement")` on an empty list leaves `gSelected` null, and the following `LoadStudios` adds the studio without selecting it. `SelectedStudio()` then returns null and the save name is "null". With the new lines, the restore keeps "Basement" in `gPendingStudio`, and `LoadStudios` finds the studio once its rows are in. `SelectedStudio()` then returns it and the save name is "Basement". In the opposite order, both versions select it immediately.

The shortest alternative is to have `RestoreSelectedStudio` call `LoadStudios()` itself when the list is empty. I reject it because the restore would then read a file as a side effect, and always from the default path. Since a filled catalogue is not read again, a caller that wanted to load another sheet afterwards would silently get the default one. Remembering the name leaves the decision about when and what to load with the caller. Both functions then need the same search, so I move it into a small local helper, `FindStudioByName`, which keeps the rule that the first studio with the name wins.

A remembered name must not override a newer decision. If something selects a studio, or deliberately selects none, between the restore and the load, that choice has to stand. I therefore make `SelectStudio` the one place that sets the pointer to a studio, and have it discard the waiting name on every call. `SelectBestStudio` passes its result through it, so the company's pick also replaces the restored name, even when the pick is null. `RestoreSelectedStudio` goes through it too, so a second restore replaces the first, and it stores the name only if the list is still empty.

`ResetAlbumParts` has to forget the name as well. Otherwise a studio restored in one game could become selected when the catalogue is loaded for the next. Calling `SelectStudio(nullptr)` after `gStudios.clear()` nulls the pointer, as the present code does, and drops the name in the same step.

A name that is missing from a loaded catalogue still selects none, and nothing is kept. If the name was waiting, the load looks it up, finds nothing and discards it. "null" needs no special case, because it goes through the same lookup as any other name. A sheet that yields no rows leaves `gStudios` empty, so the name keeps waiting for a later load that does find studios. While it waits, `SelectedStudio()` still returns null and `SelectedStudioSaveName` still returns "null". I leave that alone, because the pointer is what callers read and no studio is selected yet.

Tests should restore a name on an empty catalogue, load a sheet that contains it, and expect that studio and its save name. The opposite order should give the same result. Further cases should call `SelectStudio(nullptr)`, `SelectBestStudio` or `ResetAlbumParts` between the restore and the load, and check that the restored name does not come back. An unknown name restored before the load should end with no studio selected. One more case should load a sheet without rows first and a filled one second, and expect the restored studio after the second load.

@@ -29,6 +29,16 @@
 // Points into gStudios, so it has to be nulled whenever that list is cleared, as ResetAlbumParts
 // does.
 SIM_RecordingStudio* gSelected = nullptr;
+// A studio name restored while gStudios was still empty. LoadStudios looks it up once the
+// catalogue is there; SelectStudio discards it, so a newer choice always wins.
+std::string gPendingStudio;
+
+// The first studio in the catalogue with that name, or null.
+SIM_RecordingStudio* FindStudioByName(const std::string& name) {
+    for (const auto& studio : gStudios)
+        if (studio->name == name) return studio.get();
+    return nullptr;
+}
 
 // The bound LatestReleasedAlbum scans down from.
 constexpr int kNoWeeks = 9000;
@@ -182,11 +192,19 @@
         studio->stress = cells.NextFloat();
         gStudios.push_back(std::move(studio));
     }
+    // A selection restored before the catalogue was read is resolved now. A sheet without rows
+    // leaves the name waiting for a later load.
+    if (!gStudios.empty() && !gPendingStudio.empty()) SelectStudio(FindStudioByName(gPendingStudio));
 }
 
 const std::vector<std::unique_ptr<SIM_RecordingStudio>>& Studios() { return gStudios; }
 SIM_RecordingStudio* SelectedStudio() { return gSelected; }
-void SelectStudio(SIM_RecordingStudio* studio) { gSelected = studio; }
+
+void SelectStudio(SIM_RecordingStudio* studio) {
+    gSelected = studio;
+    // Any choice, even of no studio, replaces a restored name that is still waiting.
+    gPendingStudio.clear();
+}
 
 void SelectBestStudio() {
     SIM_RecordingStudio* best = nullptr;
@@ -198,7 +216,7 @@
             bestQuality = studio->quality;
             best = studio.get();
         }
-    gSelected = best;
+    SelectStudio(best);
 }
 
 void DropUnaffordableStudio() {
@@ -210,13 +228,10 @@
 std::string SelectedStudioSaveName() { return gSelected ? gSelected->name : "null"; }
 
 void RestoreSelectedStudio(const std::string& name) {
-    gSelected = nullptr;
     // The first studio with that name wins.
-    for (const auto& studio : gStudios)
-        if (studio->name == name) {
-            gSelected = studio.get();
-            return;
-        }
+    SelectStudio(FindStudioByName(name));
+    // Without a catalogue no name can match yet, so it is kept for LoadStudios.
+    if (gStudios.empty()) gPendingStudio = name;
 }
 
 bool RecordDay(SIM_Album* album, const SIM_RecordingStudio* studio) {
@@ -242,6 +257,7 @@
 void ResetAlbumParts() {
     ResetAlbums();
     gStudios.clear();
-    // Cleared together with gStudios, since it would otherwise point at a deleted studio.
-    gSelected = nullptr;
-}
+    // Cleared together with gStudios, since the selection would otherwise point at a deleted
+    // studio. This also drops a restored name, which must not reach the next catalogue.
+    SelectStudio(nullptr);
+}
